When a producer sends a polynomial's terms in increasing monomial order, MatrixStream puts each such row through a full sort, although the list is merely backwards. Such rows should be put in order in linear time, with the resulting matrix unchanged, because long polynomials make this step costly.

At the end of a polynomial, `appendPolynomialDone` walks each row's list and clears `sorted` at the first neighbouring pair where `M->compare` gives 0 or less. The row then goes to `mPolyRing->sort(f)`. For a producer that sends small monomials first, the very first pair fails, so every row with at least two terms is sorted. That sort is probably a general comparison sort that costs more than linear time, yet a strictly increasing list only has to be reversed.

I keep the existing check and put a second one behind it. When a row is not strictly decreasing, `reverseIfIncreasing` tests whether it is strictly increasing. If it is, the function relinks the `next` pointers in one pass, and `sort` runs only if the function returns false. A row that is already decreasing never reaches the new function, so it costs what it does today. The alternative is to compare at filing time and put larger terms at the head, but that adds comparisons for producers that already send decreasing terms.

Take one row in a ring where x is greater than 1, with the terms 1, x, x^2 arriving in that order. Today the first comparison gives -1 and the row is sorted. With the change, both pairs compare as -1 and the list is reversed to x^2, x, 1, which is the order `sort` has to produce. For 1, x^2, x the second pair compares as 1, so the function returns false before it touches any link, and the row is sorted as before.

Equal neighbours must still reach `sort`, because it adds their coefficients. The `>= 0` test guarantees that, and a strictly increasing list cannot contain a repeated monomial, so reversing it misses no merge. The function reads `t->next` without a null check on `f`, which is safe because `sorted` can only become false when the row has at least two terms. A test should compare the matrices from decreasing, increasing and mixed term orders, and include an increasing run with a repeated monomial such as 1, x, x, where the two x terms must be added.

@@ -14,6 +14,24 @@
 #include "interface/xq-mem.hpp"
 #include "platform/rings/matrix.hpp"
 #include "platform/rings/polyring.hpp"
+
+// Reverses the nonempty list f in place and returns true when its monomials strictly increase;
+// otherwise leaves f alone and returns false.
+static bool reverseIfIncreasing(const Monoid *M, Nterm *&f)
+{
+  for (const Nterm *t = f; t->next != nullptr; t = t->next)
+    if (M->compare(t->monom, t->next->monom) >= 0) return false;
+  Nterm *reversed = nullptr;
+  while (f != nullptr)
+    {
+      Nterm *rest = f->next;
+      f->next = reversed;
+      reversed = f;
+      f = rest;
+    }
+  f = reversed;
+  return true;
+}
 
 MatrixStream::MatrixStream(const FreeModule *F)
     : mPolyRing(F == nullptr ? nullptr : F->get_ring()->cast_to_PolyRing()),
@@ -99,7 +117,7 @@
     {
       Nterm *&f = mCurrentColumn[r];
       // terms as they came: sort (and add equal monomials) unless already
-      // strictly decreasing
+      // strictly decreasing, or strictly increasing and so only to be reversed
       bool sorted = true;
       // Equal neighbours count as unsorted, so that a repeated monomial reaches the sort and is
       // merged.
@@ -109,7 +127,7 @@
             sorted = false;
             break;
           }
-      if (!sorted) mPolyRing->sort(f);
+      if (!sorted && !reverseIfIncreasing(M, f)) mPolyRing->sort(f);
     }
   vec v = mPolyRing->make_vec_from_array(mRank, mCurrentColumn);
   mMatrixConstructor.append(v);
